When a token answer lists the same STUN or TURN relay twice, for example under two server entries or with the host in different letter case, the room address carries it twice. The media connections are then offered one relay several times, which is wasted work while a room is being joined. A joined room should get each such relay once, in its first spelling and at its first position. Addresses that differ in scheme, user name, credential, port or query must all stay, and `transportIceServers` itself must keep returning what it returns today.

`roomAddressOf` builds a `RoomAddress` from a `CallTokenResponse` by copying the URL and the token and passing `answer.iceServers` through `transportIceServers`. That function walks every server and every URL of it and pushes one string for each usable STUN or TURN address. Nothing in the loop looks at what is already in `out`, so an address that the answer names twice ends up twice in `RoomAddress::iceServers`. Those strings are the relays the room's connections may use. A repeated entry therefore offers nothing new, and for TURN it probably costs a second allocation on the same relay.

A repetition is easy to get. An answer can hold one entry for STUN and another for TURN with overlapping URLs, or two entries that spell the host differently. Host names ignore letter case, so `Relay:3478` and `relay:3478` are one place. A plain comparison of the finished strings would miss that pair. User names and credentials do respect letter case, so lowering the whole string would be wrong as well: it could merge two accounts on the same relay.

The obvious place for the check is `transportIceServers`, but I do not want it there. It is a public function, and a unit test compares its result for one server with an exact expected list. It is a translation from one notation to another, and dropping entries would change what its callers get. The decision that a room needs each relay once belongs to `roomAddressOf`, which assembles what a room is joined with. Keeping the two apart leaves the translation's results alone, including the result for a server that repeats its own URL.

`roomAddressOf` could compare the strings that `transportIceServers` returns, but it would then have to take apart text that was put together a moment earlier, finding the `@` and the `?` again. Inside the loop the scheme, the escaped user name and credential and the remaining part are still separate. So I let the loop live in an internal function, `relaysOf`, which yields a small `Relay` for every usable address: the transport form as today, and a key that is the same form with the host lowered. `transportIceServers` then hands out all the addresses, and `roomAddressOf` takes the first one of each key.

The key comes from the same pattern as the address, with `comparablePlace(rest)` in place of `rest`. That helper lowers the text before the first `?` and leaves the query as it is written, so `turn` with `?transport=udp` and `turn` with `?transport=tcp` remain two relays. The scheme is part of the key, which keeps `turn` and `turns` apart. The escaped user name and credential are part of it too, so the same host under two accounts stays twice.

Take an answer with two servers, the first with `stun:relay:3478` and the second with `stun:Relay:3478`. Today the room address gets `stun://relay:3478` and `stun://Relay:3478`. With the change both have the key `stun://relay:3478`, so the room gets only `stun://relay:3478`, the first spelling. `transportIceServers` still returns both strings for the same two servers.

Now take one server with user name `u`, credential `p` and the URLs `turn:relay:3478?transport=udp` and `turn:relay:3478?transport=tcp`. Both the present and the new code give the room `turn://u:p@relay:3478?transport=udp` and then `turn://u:p@relay:3478?transport=tcp`, because the keys differ after the `?`. If the first URL appears a second time, the present code adds a third entry, and the new code does not.

I deliberately do not treat an address without a port as equal to one that names the usual port. Whether the media connections fill in a missing port themselves still has to be checked, and if they do not, keeping the form without the port and dropping the other could lose the only usable relay. Order matters too, since the service may list its preferred relay first. The set only records which keys have been taken, while the addresses go into the vector in the order of the answer.

The signatures of `roomAddressOf` and `transportIceServers` stay as they are, so `callRoom` needs no change and `channelRoom` probably needs none either. A test should go through `ApiRoomTokens` with an answer that repeats a relay, once literally and once with a different host case, and expect one entry in its first spelling. It should also pin that two credentials, two ports and two transport queries on one host survive, and that `transportIceServers` still returns a repeated URL twice.

@@ -6,22 +6,35 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <set>
+#include <utility>
+
 namespace kavru::rooms {
 
 namespace {
 
-RoomAddress roomAddressOf(const CallTokenResponse& answer) {
-    return RoomAddress{answer.livekitUrl, answer.livekitToken, transportIceServers(answer.iceServers)};
-}
+// One usable address of a token answer.
+struct Relay {
+    // As the media connections take it.
+    std::string address;
+    // Equal for two addresses that differ only in the letter case of the host.
+    QString key;
+};
 
 QString escapedIcePart(const QString& part) {
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
 
-}  // namespace
+// "host:port?query" with the host in lower case; the query stays as written.
+QString comparablePlace(const QString& rest) {
+    const int query = rest.indexOf(QLatin1Char('?'));
+    if (query < 0) return rest.toLower();
+    return rest.left(query).toLower() + rest.mid(query);
+}
 
-std::vector<std::string> transportIceServers(const std::vector<ICEServer>& servers) {
-    std::vector<std::string> out;
+// Every usable address of the servers, in their order, repeated ones included.
+std::vector<Relay> relaysOf(const std::vector<ICEServer>& servers) {
+    std::vector<Relay> out;
     for (const ICEServer& server : servers) {
         for (const QString& url : server.urls) {
             const int colon = url.indexOf(QLatin1Char(':'));
@@ -31,14 +44,36 @@
             while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
             if (rest.isEmpty()) continue;
             if (scheme == QLatin1String("stun")) {
-                out.push_back(QStringLiteral("stun://%1").arg(rest).toStdString());
+                const QString form = QStringLiteral("stun://%1");
+                out.push_back({form.arg(rest).toStdString(), form.arg(comparablePlace(rest))});
             } else if (scheme == QLatin1String("turn") || scheme == QLatin1String("turns")) {
                 const QString user = escapedIcePart(server.username.value_or(QString()));
                 const QString credential = escapedIcePart(server.credential.value_or(QString()));
-                out.push_back(QStringLiteral("%1://%2:%3@%4").arg(scheme, user, credential, rest).toStdString());
+                const QString form = QStringLiteral("%1://%2:%3@%4");
+                out.push_back({form.arg(scheme, user, credential, rest).toStdString(),
+                               form.arg(scheme, user, credential, comparablePlace(rest))});
             }
         }
     }
+    return out;
+}
+
+// A relay the answer names more than once is given to the room once, in its
+// first spelling and at its first position.
+RoomAddress roomAddressOf(const CallTokenResponse& answer) {
+    RoomAddress room{answer.livekitUrl, answer.livekitToken, {}};
+    std::set<QString> taken;
+    for (Relay& relay : relaysOf(answer.iceServers)) {
+        if (taken.insert(relay.key).second) room.iceServers.push_back(std::move(relay.address));
+    }
+    return room;
+}
+
+}  // namespace
+
+std::vector<std::string> transportIceServers(const std::vector<ICEServer>& servers) {
+    std::vector<std::string> out;
+    for (Relay& relay : relaysOf(servers)) out.push_back(std::move(relay.address));
     return out;
 }
 
